The record fuzzer imports its input file in every mode, but it holds each record only to terminated strings and a value length within the buffer. It does not look at what the modes themselves promise in prop.h. An import with defaults could let a file's own permissions or owner through, and a database import could hand out a key whose name does not begin with DATABASE, and the fuzzer would stay silent. Such a record should be a finding, with a message that says which record it was and what was wrong. Imports that read records as they stand should be judged as they are today.

The loop in `import` reads one record at a time and asks the same four things of it in any mode: the key name, user name and group name must have their terminating zeros, and `value_len` must not exceed the size of `value`. After that the record goes into `out`. Nothing in the loop looks at `mode`, although `mode` is a parameter of the function and decides what the reader is supposed to deliver.

prop.h is specific about that. `PROP_CBKP_IMPORT_DEFAULTS` gives permissions 63, 63, 0 and the importing user as owner. `PROP_CBKP_IMPORT_DATABASE` delivers only keys under DATABASE, and others read as an empty name. These rules hold whatever bytes the file contains, which makes them good properties for a fuzzer: I need no model of the file format to check them, only the record that came back and the mode it was read in.

Take a file whose first record is `SYSTEM.a` with permissions 52, 3, 3 and owner `root`. If the reader wrongly passes these through in the defaults mode, the present loop sees three terminated strings and a sane length, and keeps the record without a word. With the check in place the process ends with "record 0 [SYSTEM.a] read with defaults has the permissions 52, 3, 3". If the reader does its job, the record carries 63, 63, 0 and `fuzz`, and the loop goes on exactly as before.

The database mode works the same way. A first record `HWK.b` that comes back under its own name is accepted today and becomes a failure. If it comes back as the empty string, which is what prop.h asks for, it passes, and so does `DATABASE.c`. I compare only the leading `DATABASE` and do not insist on a dot after it. The header says "under DATABASE" but not how the reader treats a name such as `DATABASEX`, so failing on that would be my own reading and not a documented promise.

The natural home for the check is `import`, right after the length test. Every record of every import passes there, and the position in the file is simply `out.size()` before the record is appended. The alternative is to check in the target's main loop over the modes, but then a bad record would be noticed only after the rest had been read, and a later failure inside the reader could hide it. A small helper, `expect_mode`, keeps the loop short and sits beside the function that uses it. It must come after the terminator checks, because it runs `strcmp` over the user name and prints the key name.

I also considered comparing the records of the defaults mode one by one with those read as they stand, since names and values ought to agree. That needs both modes to accept the same records of a damaged file, and prop.h does not say that they do. A mismatch there could be a legitimate difference, so I stay with what each mode promises on its own. The group name in the defaults mode is left alone for the same reason: the header speaks of the owner and says nothing about the group.

For the expected values I use the names prop.h already has: `PROP_PERM_ALL_ACCESS` is 63 and `PROP_PERM_NONE` is 0. The expected owner is `kUser`, which is `fuzz`. That is right only if `import` hands `kUser` to `prop_cbkp_init` as the import user, which it probably does, but it has to be checked before relying on it. Records read with `PROP_CBKP_IMPORT_ASIS` match neither condition in the helper, so the import that reads the exported file back meets no new demand.

Two comments need to follow: the one at the top of the file, which lists what an input must satisfy, and the one above `import`, which speaks only of reading. As for trying it out, seeds with a key outside DATABASE and with permissions other than 63, 63, 0 are the ones that matter, since they exercise both conditions. A reader that follows prop.h should run through them quietly, and a reader altered on purpose to skip either rule should stop at the first such record.

@@ -1,7 +1,10 @@
 // A record (export) file from the input, imported in every mode: each record
 // read is put into the small store as an import does (created under its top
 // key with its value), and the records read as they stand are written to a
-// new export file, which must read back the same.  Every call answers with
+// new export file, which must read back the same.  A record read with
+// defaults must carry the default permissions and the importing user, and
+// one read for the database must be named under DATABASE or have an empty
+// name, whatever the file says.  Every call answers with
 // a documented code and the meta contexts are empty at the end.
 // The input's form is in harness/records_input.h.
 #include <cstring>
@@ -19,6 +22,13 @@
 constexpr uint32_t kMaxRecords = 48;  // per mode: an input stays fast
 const std::string kInput = std::string(kMemRoot) + "/records/in";
 const std::string kRoundTrip = std::string(kMemRoot) + "/records/out";
+
+// The permissions prop.h gives a record read with PROP_CBKP_IMPORT_DEFAULTS,
+// and how the names left by PROP_CBKP_IMPORT_DATABASE begin.
+constexpr uint32_t kDefaultUserPerm = PROP_PERM_ALL_ACCESS;
+constexpr uint32_t kDefaultGroupPerm = PROP_PERM_ALL_ACCESS;
+constexpr uint32_t kDefaultOtherPerm = PROP_PERM_NONE;
+constexpr char kDatabase[] = "DATABASE";
 
 void expect_terminated(const char *field, const char *s, size_t size)
 {
@@ -56,7 +66,28 @@
            std::strcmp(a.username, b.username) == 0 && std::strcmp(a.groupname, b.groupname) == 0;
 }
 
-// Reads up to kMaxRecords records of the file in one mode.
+// What the mode promises of a record, whatever the file holds; index is the
+// record's place among those read.  A record read as it stands has no such
+// promise.
+void expect_mode(size_t index, const prop_record &rec, uint32_t mode)
+{
+    if (mode == PROP_CBKP_IMPORT_DEFAULTS) {
+        if (rec.userperm != kDefaultUserPerm || rec.groupperm != kDefaultGroupPerm ||
+            rec.otherperm != kDefaultOtherPerm)
+            fail("record %zu [%s] read with defaults has the permissions %u, %u, %u", index, rec.keyname,
+                 rec.userperm, rec.groupperm, rec.otherperm);
+        if (std::strcmp(rec.username, kUser) != 0)
+            fail("record %zu [%s] read with defaults has the owner [%s]", index, rec.keyname, rec.username);
+    }
+    if (mode == PROP_CBKP_IMPORT_DATABASE) {
+        // Any other key reads as the empty name.
+        if (rec.keyname[0] != '\0' && std::strncmp(rec.keyname, kDatabase, sizeof kDatabase - 1) != 0)
+            fail("record %zu [%s] read for the database is not under %s", index, rec.keyname, kDatabase);
+    }
+}
+
+// Reads up to kMaxRecords records of the file in one mode, each checked
+// against what the mode promises.
 std::vector<std::unique_ptr<prop_record>> import(prop_metactx *meta, const std::string &file, uint32_t mode)
 {
     std::vector<std::unique_ptr<prop_record>> out;
@@ -71,6 +102,7 @@
         expect_terminated("user name", rec->username, sizeof rec->username);
         expect_terminated("group name", rec->groupname, sizeof rec->groupname);
         if (rec->value_len > sizeof rec->value) fail("prop_cbkp_readrec gave a value of %u bytes", rec->value_len);
+        expect_mode(out.size(), *rec, mode);
         out.push_back(std::move(rec));
     }
     expect_documented("prop_cbkp_term", prop_cbkp_term(cbkp));
